The panel picture tests check one fixed panel layout in which no two gauges overlap. They do not check what happens when a later gauge covers part of an earlier one, when a box stretches a picture by different factors across and down, or when no gauge has handed over a picture yet. The PNG check looks at a single signature byte before it reads the size. Please cover the three missing panel cases and check the complete PNG signature and header start, so that a mistake in placing, scaling or writing the panel is caught.

PlacesEveryPictureInItsPanelBox settles the host, checks that the panel is 658 by 148, and compares twelve pixels with kBlack or kClear. All of this runs on the single layout that the PanelPictureTest constructor builds. In that layout the point (78, 34) is a clear gap between two autopilot windows, and the backup display stands well to the right. No pixel in the table is therefore claimed by two gauges. The header of PanelPicture promises that later gauges lie over earlier ones, that pictures are stretched to their boxes, and that the result is 0 by 0 before any picture exists. The first and last promises have no direct check here.

The cause is structural. The constructor adds the gauges, so every test in the fixture begins with the same panel. A second Host inside a test would be a poor way round this, because the services of the loaded modules reach one current Sim, and two live hosts would probably interfere. I prefer a small base fixture, PanelLayoutTest, that holds only the Host, with PanelPictureTest derived from it. The existing tests keep their names and their panel, and a new test can add its own gauges before it calls Start.

The pixel table is now a local struct with its own loop. Two more tests need the same comparison, so I move it into a Pixel type and an ExpectPixels helper. The failure text still gives the coordinates, and the twelve existing entries keep their values. Since Image::At does no bounds check, the new layout tests use ASSERT_EQ for width and height first. A wrong panel size then stops the test before a pixel is read outside the picture.

For the overlap, I keep the autopilot panel at 10, 20 and put the backup display, added second, at 77, 33 with a 158 by 123 box. The point (78, 34) is clear in the present layout. In the new one it is the backup box's pixel (1, 1), which the present table already shows as black at (501, 1). The expected value there becomes kBlack. The panel reaches 449 across because of the autopilot box, and 156 down because of the backup box, so both maxima are exercised by different gauges. The point (300, 100) is outside both boxes and must stay clear.

I do not test the opposite order, with the autopilot panel on top. Whether its clear gaps let the earlier picture show through or replace it with transparency is not settled by the header's wording. A test would have to guess at that. The chosen order gives black under either reading, so it pins down only what is promised.

For the stretch, the backup display alone gets a box of 632 by 246 at 30, 40. Its surface is probably 316 by 246, so the width doubles and the height stays. The panel must be 662 by 286. The pixel (660, 285) must be black, whereas a picture copied without stretching would end at about x = 346 and leave that point clear. Swapped factors would also show up there. I keep the black sample points slightly inside the box, because edge pixels may be partly covered, and I add points just left of and just above the box that must be clear.

The empty case needs no new layout. After Start and before any frame, PanelPicture on the three-gauge panel should have width 0 and height 0. This agrees with the script command, which refuses at that stage because no gauge has a picture yet.

In the command test, head[1] being 'P' is a weak check: a file beginning with the bytes "XPXX" would pass it. The first 16 bytes of a PNG are fixed: the eight signature bytes, the length 13 and the name IHDR. Comparing all 16 includes the old check, and it also justifies reading the width and height from offsets 16 and 20. The expected string needs an explicit length, because it contains zero bytes.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/panel_picture.h"
 #include "support/run_script.h"
@@ -23,7 +25,22 @@
 // Unpowered: the autopilot panel shows its five black windows with clear gaps between them, the
 // backup display its black panel, the radio panel nothing. Shapes' edge pixels are partly
 // covered; the pixels below lie inside or outside them.
-class PanelPictureTest : public ::testing::Test {
+class PanelLayoutTest : public ::testing::Test {
+  protected:
+    Host host;  // no gauges yet: each test lays out its own
+};
+
+struct Pixel {
+    int x, y;
+    std::uint32_t argb;
+};
+
+void ExpectPixels(const zel::gdiplus::Image& panel, const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels) EXPECT_EQ(panel.At(p.x, p.y), p.argb) << p.x << ", " << p.y;
+}
+
+// All three gauges side by side, started.
+class PanelPictureTest : public PanelLayoutTest {
   protected:
     PanelPictureTest() {
         host.AddGauge("Tev_QX40B!tev_radio, 0, 100, 380, 48");
@@ -33,7 +50,6 @@
     }
     ~PanelPictureTest() override { fs::remove_all(dir); }
 
-    Host host;
     const fs::path dir = fs::temp_directory_path() / ("panel-picture-" + std::to_string(getpid()));
 };
 
@@ -42,15 +58,39 @@
     const zel::gdiplus::Image panel = PanelPicture(host);
     EXPECT_EQ(panel.width, 658);
     EXPECT_EQ(panel.height, 148);
-    struct Pixel {
-        int x, y;
-        std::uint32_t argb;
-    } const pixels[] = {
+    ExpectPixels(panel, {
         {15, 25, kBlack}, {73, 34, kBlack},   {78, 34, kClear},  {105, 34, kBlack},
         {9, 25, kClear},  {15, 19, kClear},   {15, 48, kClear},  {447, 46, kBlack},
         {501, 1, kBlack}, {657, 122, kBlack}, {499, 60, kClear}, {5, 110, kClear},
-    };
-    for (const Pixel& p : pixels) EXPECT_EQ(panel.At(p.x, p.y), p.argb) << p.x << ", " << p.y;
+    });
+}
+
+TEST_F(PanelPictureTest, IsEmptyBeforeTheFirstPicture) {
+    const zel::gdiplus::Image panel = PanelPicture(host);
+    EXPECT_EQ(panel.width, 0);
+    EXPECT_EQ(panel.height, 0);
+}
+
+TEST_F(PanelLayoutTest, LaterGaugeCoversTheGapOfAnEarlierOne) {
+    host.AddGauge("Tev_QX40B!tev_autopilot, 10, 20, 439, 28");
+    host.AddGauge("Tev_QX40B!tev_backup, 77, 33, 158, 123");  // its corner in the gap at (78, 34)
+    host.Start();
+    ASSERT_TRUE(host.Settle());
+    const zel::gdiplus::Image panel = PanelPicture(host);
+    ASSERT_EQ(panel.width, 449);
+    ASSERT_EQ(panel.height, 156);
+    ExpectPixels(panel, {{73, 34, kBlack}, {78, 34, kBlack}, {447, 46, kBlack},
+                         {234, 155, kBlack}, {9, 25, kClear}, {300, 100, kClear}});
+}
+
+TEST_F(PanelLayoutTest, StretchesWidthAndHeightSeparately) {
+    host.AddGauge("Tev_QX40B!tev_backup, 30, 40, 632, 246");  // twice its surface's width only
+    host.Start();
+    ASSERT_TRUE(host.Settle());
+    const zel::gdiplus::Image panel = PanelPicture(host);
+    ASSERT_EQ(panel.width, 662);
+    ASSERT_EQ(panel.height, 286);
+    ExpectPixels(panel, {{36, 43, kBlack}, {660, 285, kBlack}, {29, 43, kClear}, {36, 39, kClear}});
 }
 
 TEST_F(PanelPictureTest, CommandWritesThePanelAsPng) {
@@ -62,7 +102,9 @@
     unsigned char head[24] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
     ASSERT_TRUE(in);
-    EXPECT_EQ(head[1], 'P');
+    // The signature, then the header chunk's length and name.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 16),
+              std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
     EXPECT_EQ(head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19], 658);
     EXPECT_EQ(head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23], 148);
 }
